When a test reads broken JSON or asks for something that is absent, the failure is hard to place. A syntax error repeats the whole text and does not say which member or element was being read. A bad transcript line does not identify its file or line number. A missing member or control is reported without saying what was there instead.

Please make these messages locate the problem: the enclosing member or element, the nearby text, the transcript file and line, and the members or control ids present. Exception types and successful results must stay as they are.

The failures in this code fall into two groups. Syntax errors go through Fail, which throws std::runtime_error with the reason, pos_ and all of text_. Lookup failures come from operator[] and ControlIn, which throw std::out_of_range with only the name or id that was wanted. Both groups report that something went wrong, but neither gives a test author enough to find the cause without opening the input.

The weakness in Fail shows as soon as the text is large. Suppose text_ has 9000 bytes and Fail is called with "expected :" while pos_ is 4000. The message then holds the reason, the number 4000 and all 9000 bytes. The position is correct, but somebody has to count characters to use it. An event with a "controls" array can repeat the same member names in each element, so even the nearby characters may not tell which control is broken.

I want two things from Fail: a short stretch of text around pos_, and the way from the root to the value being read. For the stretch I take 60 bytes to each side and mark a cut with three dots. In the example the message shows bytes 3940 up to 4060, with dots at both ends. A text that lies entirely within 60 bytes of pos_ is still shown whole and without dots, so short inputs lose nothing.

The limits of that stretch need care at both ends. With pos_ at 60 or less, the start is 0 and no leading dots appear; with pos_ at 61 the start is 1 and they do. At the end of the text, the difference between text_.size() and pos_ is 0, so the excerpt simply ends there. I compare that difference with 60 instead of looking for a fixed window, which keeps the range inside the string without a separate clamp.

Bytes are not characters, and transcripts hold UTF-8. A cut in the middle of a sequence would put a malformed fragment into the test output. I therefore widen each cut while it falls on a continuation byte, meaning one whose top two bits are 10. In valid UTF-8 this adds at most three bytes per side, so the limit of 60 is approximate, and the comment on the helper should say so.

For the way from the root, the recursion in Value already knows everything required. The object loop has the key in hand when it parses the member, and the array loop can take the index from value.array.size() before push_back runs. I keep one string, where_, extend it by ".key" or "[index]" for the nested call, and shrink it back to its earlier length afterwards. The third element of a root member "controls" then reads as .controls[2].

The alternative is to catch the exception at each nesting level and prefix the key or index while it travels upwards. That costs nothing for valid input, but it puts a try block into both branches and rebuilds the message once per level. The running string is simpler to read, and its cost is a small append per value, which should not matter in a test reader. Putting the append and the resize into one small method also keeps the two loops as short as they are now.

When parsing throws, where_ is not shortened again. That is harmless, because Fail has already built its message from it, and ParseJson creates a Parser for a single text and does not use it again. For a failure in the root value where_ is empty, and I then leave the extra words out. For a short text such a message is exactly the one produced today.

ReadTranscript is the only place that knows the file and the line, so that information belongs there and not in the parser. Today a transcript "run.txt" whose third line is empty gives "bad JSON (missing value) at 0: " and nothing more. I catch std::runtime_error around the parse of one line and throw the same type again with "run.txt:3: " in front. The call to ReadLines stays outside the try block, so an error from reading the file is not labelled with a line number that has no meaning.

The line number counts the strings that ReadLines hands over. That equals the line in the file as long as ReadLines returns blank lines too, which is probably so, since the present comment already expects an empty line to arrive and fail. Counting from 1 matches what editors display.

On the lookup side, many tests go through ControlIn and then read members such as "text", "checked" or "visible", so a wrong id or name is a likely mistake. With controls 10 and 20 in an event, asking for 30 gives "no control 30" today. I want "no control 30, only 10, 20", which shows at once whether the wrong dialog was opened or the id was mistyped. The ids can be collected in the loop that compares them, so the message lists them in the event's order after the same truncation by Int that the comparison uses.

The same wording serves operator[], with the member names taken from the map and therefore in sorted order. An empty list needs its own phrase, because a dangling "only" would look like a broken message; there it says "nor any other". There is one more case: asking a string or an array for a member also ends in this branch, since its object map is empty. Saying that no other members exist would be misleading, so a value whose type is not Object gets its type named instead.

What must not move is the contract around the messages. Syntax errors remain std::runtime_error, missing members and controls remain std::out_of_range, and each message keeps its present opening words, apart from the file and line that now precede a transcript error. The first matching control is still the one returned, and an event without "controls" still throws from operator[], now with the names it does have. The comment at the top promises the whole text in every error, which becomes false, so it has to be rewritten.

Tests should pin down the parts that are easy to get wrong. One is an error inside an array element of a member, with the expected path in the message, followed by an error after a completed nested value, to prove that where_ shrinks again. Another is an excerpt with pos_ at 60 and at 61, and one with a multi-byte character across the cut. The lookups need a case with other entries present, one with none, and one on a value that is not an object. A transcript with a bad second line should name line 2.

@@ -2,8 +2,10 @@
  * Reads JSON by recursive descent into JsonValue trees, and turns transcript files of one JSON
  * text per line into event lists. Parser walks the text with one position, pos_: Value dispatches
  * on the first character after whitespace and recurses for nested members, and Document insists
- * that only whitespace follows. Every error throws std::runtime_error with the reason, position
- * and whole text.
+ * that only whitespace follows. Every syntax error throws std::runtime_error with the reason, the
+ * position, the way from the root to the value being read and the text around the position;
+ * ReadTranscript puts the file and line in front. Lookups that find nothing throw
+ * std::out_of_range and tell what is there instead.
  */
 #include "support/json_value.h"
 
@@ -28,8 +30,37 @@
   }
 
  private:
+  // How many bytes of the text an error shows to each side of pos_.
+  static constexpr std::size_t kShown = 60;
+
+  // Whether the byte at `at` continues a UTF-8 sequence begun before it.
+  bool Continues(std::size_t at) const {
+    return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+  }
+  // The text around pos_, with "..." where some is left out. Each side has kShown bytes, or a few
+  // more so that no UTF-8 sequence is cut.
+  std::string Excerpt() const {
+    std::size_t from = pos_ > kShown ? pos_ - kShown : 0;
+    std::size_t to = text_.size() - pos_ > kShown ? pos_ + kShown : text_.size();
+    while (from > 0 && Continues(from)) --from;
+    while (to < text_.size() && Continues(to)) ++to;
+    return (from > 0 ? "..." : "") + text_.substr(from, to - from) +
+           (to < text_.size() ? "..." : "");
+  }
+  // Parses a nested value with `step` added to where_. An error leaves where_ as it is, since
+  // parsing ends there.
+  JsonValue Inside(const std::string& step) {
+    const std::size_t outer = where_.size();
+    where_ += step;
+    JsonValue value = Value();
+    where_.resize(outer);
+    return value;
+  }
+
   [[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error("bad JSON (" + why + ") at " + std::to_string(pos_) + ": " + text_);
+    const std::string inside = where_.empty() ? std::string() : " in " + where_;
+    throw std::runtime_error("bad JSON (" + why + ") at " + std::to_string(pos_) + inside + ": " +
+                             Excerpt());
   }
   void Skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -122,7 +153,7 @@
         Skip();
         std::string key = String();
         Expect(':');
-        value.object[key] = Value();
+        value.object[key] = Inside("." + key);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -130,7 +161,7 @@
       value.type = JsonValue::Array;
       if (Take(']')) return value;
       do {
-        value.array.push_back(Value());
+        value.array.push_back(Inside("[" + std::to_string(value.array.size()) + "]"));
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -157,15 +188,46 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  // The way from the root to the value being read, e.g. ".controls[2].text"; empty at the root.
+  std::string where_;
 };
 
+const char* TypeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Null: return "null";
+    case JsonValue::Bool: return "bool";
+    case JsonValue::Number: return "number";
+    case JsonValue::String: return "string";
+    case JsonValue::Array: return "array";
+    case JsonValue::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The message for a lookup of `wanted` that found only `present`.
+std::string Missing(const std::string& wanted, const std::vector<std::string>& present) {
+  if (present.empty()) return "no " + wanted + ", nor any other";
+  std::string message = "no " + wanted + ", only ";
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += present[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for a missing key instead of adding one, since the object is const
-// here.
+// here. The message names the members there are, or the type of a value that is no object.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   auto found = object.find(key);
-  if (found == object.end()) throw std::out_of_range("no member " + key);
+  if (found == object.end()) {
+    if (type != Object)
+      throw std::out_of_range("no member " + key + " in a value of type " + TypeName(type));
+    std::vector<std::string> names;
+    for (const auto& member : object) names.push_back(member.first);
+    throw std::out_of_range(Missing("member " + key, names));
+  }
   return found->second;
 }
 
@@ -174,17 +236,30 @@
 std::vector<JsonValue> ReadTranscript(const std::string& path) {
   std::vector<JsonValue> events;
   // Each line from ReadLines is parsed on its own, so an empty one throws as a missing value.
-  for (const std::string& line : ReadLines(path)) events.push_back(ParseJson(line));
+  // Its error gets the file and the line, counted from 1, in front.
+  std::size_t number = 0;
+  for (const std::string& line : ReadLines(path)) {
+    ++number;
+    try {
+      events.push_back(ParseJson(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
   return events;
 }
 
 const JsonValue& ControlIn(const JsonValue& event, int id) {
+  // The ids passed over, for the message when none matches.
+  std::vector<std::string> ids;
   for (const JsonValue& control : event["controls"].array) {
     // Ids are compared after Int truncates the number; the first match wins, and an event without
     // "controls" throws from operator[].
-    if (control["id"].Int() == id) return control;
-  }
-  throw std::out_of_range("no control " + std::to_string(id));
+    const int candidate = control["id"].Int();
+    if (candidate == id) return control;
+    ids.push_back(std::to_string(candidate));
+  }
+  throw std::out_of_range(Missing("control " + std::to_string(id), ids));
 }
 
 std::string LibraryBytes(const std::string& transcriptText) {
